The view tab's text of a recipe has a size limit, and whatever does not fit is dropped without a word. A very long description or set of instructions stops in mid-sentence, and ingredient lines can be missing altogether. A cook reading that text cannot tell that it is incomplete. When some of the description, the ingredient lines or the instructions does not fit, the text should end with a short line saying that the recipe is not shown in full. The notice may replace the last few characters shown, the text must stay within the buffer, and recipes that fit must read exactly as they do now.

recipeTextForm assembles the view tab's text under two limits. kTextFormLimit is kTextFormBuffer - 5, which is 29995 because the buffer is 30000 bytes, and it bounds the description, the ingredient rows and the instructions. kBufferLimit is 29999 and bounds the line breaks between them. The limits work, but the function never remembers that it has hit one. appendWithin returns void, so its caller cannot learn that part of a piece was dropped, and the row loop simply breaks at the first row that would pass the limit.

The worst case is a description that fills the text by itself. It is cut at 29995 bytes, the two line breaks take the text to 29999, no row fits, and the instructions are skipped because appendWithin returns at once. The reader sees a description and nothing else, which looks like a recipe without ingredients or instructions. Missing rows are more dangerous than a cut sentence, because a list that lacks its last ingredients still looks like a complete list.

I considered marking each cut piece with "...", which is how lineText marks a cut row. That works for a description or instructions that break off, but it has nowhere to go when rows are left out or when the instructions find no room at all. One notice at the end covers all three cases with the same wording. I also considered naming the missing parts. However, the notice may itself have to overwrite the end of a part that did fit, so such a list could be wrong. A general sentence stays true whatever was lost.

The smallest change that gives me the information is to let appendWithin return whether the whole piece fit. An empty piece always counts as fitting, even when the text is already full, so a recipe without instructions does not set off the notice. The calls that add only line breaks can ignore the result, since a missing line break is not lost content. recipeTextForm then keeps one flag, which the description, a row that is left out, or the instructions can turn false.

Placing the notice needs care, because the text is often full by then. If the notice fits below kTextFormLimit, it is appended. Otherwise it replaces the tail, so the text ends at kTextFormLimit, or keeps its length if the line breaks have already taken it past that. The result therefore never passes kBufferLimit. Always reserving room for the notice would be simpler, but it would shorten recipes that just fit today, and those must not change.

Take 200 bytes of text before instructions of 40000 bytes. Today 29795 bytes of the instructions go in and the text stops at 29995. The notice is 52 bytes with its leading line break, so the text will keep 29943 bytes, add the notice and again be 29995 long. Now take 29000 bytes after some rows, a next row of 1200 bytes and instructions of 300 bytes. Today the row is dropped, the text ends at 29302 bytes and nothing shows the loss. With the notice it will be 29354 bytes long and lose nothing more.

Two details follow from overwriting the tail. The cut can fall between "\r" and "\n", so I drop a trailing "\r" before the notice, which may make the text one byte shorter. When rows were left out and the text is nearly full, the notice can also cover the end of the last row shown. The comment that promises rows are not cut in the middle has to admit that. I accept it, because the notice tells the reader that the text is incomplete.

Tests should pin a recipe that fits and gets no notice, including a text of exactly 29995 bytes after its instructions. They should also cover an oversized description, a left-out row followed by short instructions, and oversized instructions, each ending with the notice and staying below 30000 bytes. As far as I know only the recipe editor and a benchmark use this text, and mail and print build their rows through lineText, so they are unaffected.

@@ -3,7 +3,8 @@
  * presentLineQuantity rewrites a line's stored quantity as an amount and unit that read well.
  * lineText can call it first, then joins quantity, unit name, info texts and target name into one
  * padded, cut row. recipeTextForm stacks the shelf place, servings, description, a row for each
- * non-empty line and the instructions, keeping the result within the view tab's buffer.
+ * non-empty line and the instructions, keeping the result within the view tab's buffer; a result
+ * that lacks some of the recipe for want of room ends with a notice.
  */
 #include "recipe/recipe_line_text.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kTextFormLimit = kTextFormBuffer - 5;
 // Nothing goes past the buffer, whose last byte ends the text.
 constexpr size_t kBufferLimit = kTextFormBuffer - 1;
+// The last line of a text form that had no room for all of the recipe.
+constexpr std::string_view kCutNotice =
+    "\r\n[The recipe is too long to be shown here in full.]";
 
 // A brand line shows the brand's own name here, while the editor field shows its ingredient.
 std::string targetName(RecipeTables& tables, const store::RecipeLine& line) {
@@ -44,10 +48,22 @@
 }
 
 // Appends as much of piece as fits below limit: at 29990 bytes with a limit of 29995, five bytes
-// go in.
-void appendWithin(std::string& text, std::string_view piece, size_t limit) {
-  if (text.size() >= limit) return;
-  text.append(piece.substr(0, limit - text.size()));
+// go in. False when some of piece did not fit; an empty piece always fits.
+bool appendWithin(std::string& text, std::string_view piece, size_t limit) {
+  const size_t room = limit - std::min(limit, text.size());
+  text.append(piece.substr(0, room));
+  return piece.size() <= room;
+}
+
+// Ends the text with kCutNotice. Where the notice would pass kTextFormLimit it takes the place of
+// the text's last bytes, so a text that is already full does not grow.
+void appendCutNotice(std::string& text) {
+  const size_t wanted = text.size() + kCutNotice.size();
+  const size_t end = std::max(text.size(), std::min(wanted, kTextFormLimit));
+  text.resize(end - kCutNotice.size());
+  // A cut between "\r" and "\n" leaves half a line break, and the notice brings its own.
+  if (text.ends_with('\r')) text.pop_back();
+  text += kCutNotice;
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
   std::string text = platform::formatText("Book: %s\r\nChapter: %s\r\n\r\n", place.book.c_str(),
                                           place.chapter.c_str());
   if (recipe.servings > 1) text += platform::formatText("Makes %ld servings\r\n", recipe.servings);
-  appendWithin(text, recipe.description, kTextFormLimit);
+  // Turns false when a part of the recipe is cut or left out.
+  bool complete = appendWithin(text, recipe.description, kTextFormLimit);
   appendWithin(text, "\r\n\r\n", kBufferLimit);
   // Each line is copied because lineText takes a line it may change. It is drawn with present off,
   // so quantities read as stored.
@@ -124,12 +141,17 @@
     const std::string shown = lineText(tables, line, false, 1500);
     if (shown.empty()) continue;
     const std::string row = "    " + shown + "\r\n";
-    // A line that would overflow the buffer is left out rather than cut in the middle.
-    if (text.size() + row.size() > kTextFormLimit) break;
+    // A line that would overflow the buffer is left out with all that follow it, rather than cut
+    // in the middle. Only the notice may cover the end of the last line shown.
+    if (text.size() + row.size() > kTextFormLimit) {
+      complete = false;
+      break;
+    }
     text += row;
   }
   appendWithin(text, "\r\n", kBufferLimit);
-  appendWithin(text, recipe.instructions, kTextFormLimit);
+  if (!appendWithin(text, recipe.instructions, kTextFormLimit)) complete = false;
+  if (!complete) appendCutNotice(text);
   return text;
 }
 
